When a title sits near the bottom of the screen, its tip loses text. The tip always starts beside the title, and whatever falls below the usable screen height is cut off, although there may be plenty of free space higher up. The lost lines are the ones the tip exists to show. A tip whose wrapped text fits on the screen should appear in full, moved up just as far as it needs. Text too tall for that should keep its place beside the title and be cut at the bottom, as it is today.

The present code treats the two screen directions differently. Horizontally, `KeepOnScreen` first moves the rectangle into the usable width and cuts only what still sticks out. Vertically, a single statement in `Show` sets `m_rectDisplay.bottom` to `nScreenHeight` when the wrapped text reaches further down. Nothing tries to move the text first, so a tip low on the screen loses lines even when the area above it is free.

The vertical cut is also the more harmful of the two. The width is settled before `DrawText` runs with `DT_CALCRECT`, so a narrower rectangle only makes the text wrap onto more lines. The height is settled after that layout, when no later step can make up for a loss. Whatever lies below `nScreenHeight` is simply missing from the text rectangle.

Some numbers show the effect. On a screen 768 pixels high, `kScreenMargin` leaves a limit of 760. If the text rectangle starts at 717 and the layout returns a height of 64, the bottom is 781. The present statement cuts it to 760, which leaves 43 of the 64 pixels. With the move, the overflow is 21, the rectangle becomes 696 to 760, and the full 64 pixels remain.

A title at the very edge is worse. If the text starts at 762 and needs 16 pixels, its bottom is 778, and the present code sets the bottom to 760, above the top. The height is then minus 2, and the tip probably shows nothing useful. Moving the rectangle by its overflow of 18 gives 744 to 760, which holds the whole line.

I want a small function beside the horizontal one that works only on the rectangle and the height limit. It returns at once when the bottom is within the limit, so tips that fit today keep their position exactly. Otherwise it compares the overflow with the room above and moves by the overflow alone. The tip therefore stays as close to its title as it can while showing all its text.

The horizontal function lets the parent's client area limit how far left it moves the rectangle. I will not copy that rule. A small parent near the bottom of the screen would leave almost no room, and the text would be cut again. In-place editing shows a hint just below a single edit field, which is such a parent. The price is that a tip moved up there can cover part of the field, but I prefer that to a hint that cannot be read.

The upper limit needs a little care. The window starts `kTopMargin` above the text rectangle, so the text may rise to `kTopMargin` and no further; otherwise the window's own top edge would leave the screen. `kScreenMargin` is a different kind of distance, because it is taken off the usable width and height of the screen. The two constants currently share one comment about margins around the text. I will give each its own description, since the new function depends on the difference.

Text that cannot fit even with the window at the top edge should behave as it does now. For a rectangle from 300 to 1300 with the limit at 760, the overflow is 540 and the room is 299, so it stays at 300 and is cut at 760. Moving it by the available room would show more of it, but it would also take the beginning of the text away from its title, and the end would still be missing. Keeping the old result also leaves callers with very long texts unaffected. A rectangle that already starts above `kTopMargin` has no room at all and takes the same path.

The order inside `Show` matters. The horizontal step has to stay before the layout because it decides the wrapping width, while the vertical step has to come after it because it needs the real height. With one function for each direction, the name `KeepOnScreen` would promise too much, so I will rename it to say that it deals with the width. It is a local helper, and its single call in `Show` changes with it. The text rectangle remains in screen coordinates, so converting it back when painting should need no change, though that is worth confirming by looking at a tip that has moved.

A test should place a title low enough that a text of several lines overflows, and check that the text rectangle ends at the screen height less 8 and keeps its full height. A second case should start the text below that limit and expect a positive height. A third should use text taller than the screen and expect an unchanged top with the bottom at the limit. An overflow exactly equal to the room is the boundary to pin: the rectangle then moves and its top lands on `kTopMargin`. One pixel more of overflow leaves it in place and cuts it.

@@ -13,8 +13,11 @@
 // Word breaks as an edit control makes them, ampersands drawn as they are.
 constexpr UINT kTextFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
 
+// What the tip's text leaves free at the right and bottom edges of the
+// screen, in pixels.
+constexpr int kScreenMargin = 8;
+
 // The tip's margins around its text, in pixels.
-constexpr int kScreenMargin = 8;
 constexpr int kLeftMargin = 3;
 constexpr int kTopMargin = 1;
 
@@ -57,7 +60,9 @@
 // Moves the rectangle left to keep it within the usable screen width, but no
 // further left than the parent's client area allows, then right to keep it
 // within that area as far as the screen allows; what still sticks out is cut.
-void KeepOnScreen(CRect& rect, const CRect& client, int nScreenWidth) {
+// The text is wrapped to the width only afterwards, so a cut here costs more
+// lines but no text.
+void KeepWithinScreenWidth(CRect& rect, const CRect& client, int nScreenWidth) {
   if (rect.right > nScreenWidth) {
     const int overflow = rect.right - nScreenWidth;
     // With a screen width of 1000 and a client left of 800, a rectangle from 850 to 1100 overflows
@@ -73,6 +78,25 @@
     const int room = rect.right < nScreenWidth ? nScreenWidth - rect.right : 0;
     rect.OffsetRect(room >= shortfall ? shortfall : room, 0);
     if (rect.left < client.left) rect.left = client.left;
+  }
+}
+
+// Moves the rectangle of the wrapped text up when it ends below the usable
+// screen height, just far enough to end there. A cut at this stage loses
+// text, so the parent's client area does not limit the move as it does for
+// the width. A rectangle too tall for the screen keeps its place beside the
+// title and is cut at the bottom.
+void KeepWithinScreenHeight(CRect& rect, int nScreenHeight) {
+  if (rect.bottom <= nScreenHeight) return;
+  const int overflow = rect.bottom - nScreenHeight;
+  // The window starts kTopMargin above the text, and its top edge has to stay on the screen too.
+  const int room = rect.top > kTopMargin ? rect.top - kTopMargin : 0;
+  // With a screen height of 760, a rectangle from 717 to 781 moves to 696..760. One from 300 to
+  // 1300 overflows by 540 but has room for 299 only, so it stays and is cut to 300..760.
+  if (room >= overflow) {
+    rect.OffsetRect(0, -overflow);
+  } else {
+    rect.bottom = nScreenHeight;
   }
 }
 
@@ -161,7 +185,8 @@
   m_pParentWnd->ClientToScreen(&client);
   const int nScreenWidth = dc.GetDeviceCaps(HORZRES) - kScreenMargin;
   const int nScreenHeight = dc.GetDeviceCaps(VERTRES) - kScreenMargin;
-  KeepOnScreen(m_rectDisplay, client, nScreenWidth);
+  // Only the width can be settled here; the height is known once the text is wrapped to it.
+  KeepWithinScreenWidth(m_rectDisplay, client, nScreenWidth);
 
   m_strTitle.TrimLeft(' ');
   m_strTitle.TrimRight(' ');
@@ -170,7 +195,9 @@
   // height. It may alter the rectangle it is given, hence the copy.
   const int height = dc.DrawText(m_strTitle, &layout, kTextFormat | DT_NOCLIP | DT_CALCRECT);
   m_rectDisplay.bottom = m_rectDisplay.top + height;
-  if (m_rectDisplay.bottom > nScreenHeight) m_rectDisplay.bottom = nScreenHeight;
+  // Near the bottom of the screen this may raise the text above the title's own line, so that all
+  // of it can be read.
+  KeepWithinScreenHeight(m_rectDisplay, nScreenHeight);
 
   // The window starts left of and above the text rectangle, which stays in screen coordinates;
   // OnPaint converts it back, and the difference becomes the margin. Showing without activation
